The list-view test for the icon locator only ever searches while the same file stays selected in a running Thunar. Its frame check would also accept the frame of any other row on the screen. The locator remembers what it found in earlier searches, so a stale answer would put the palette's wheel in the wrong place without a test failing. Please cover a selection that moves to the first file and back to the last, and a Thunar that has ended since the last search. Also pin down how a search for a missing file ends.

The list-view test asks for the row of `target_` ten times, expects ten hits, and then checks the last frame it got. Between those searches nothing changes in Thunar: the same file stays selected, in the same window, in the same process. That shows the search is reliable and fits the budget, but it says little about whether the locator reacts when the desktop changes.

This matters because `AtspiIconLocator` keeps state between calls. Its header says that it remembers each process's bus name, and per bus name the element that was the file last time, which it looks at first in the next search. Such memory is where stale answers come from, and repeating an identical search can only confirm that the memory is harmless while it is still right. In real use the user selects one file, opens the palette, selects another file and opens it again, with one locator living through all of it.

The frame check is also weak on its own. It requires a height above 10 and below 60, and a centre inside the primary screen. Suppose the screen is 1280 by 800 and the selected last row is at x 100, y 500, 300 wide and 24 high. Its centre is (250, 512), so it passes. A frame at y 180 with the same size has its centre at (250, 192) and passes just as well, although it belongs to a different row. These bounds are still worth having, because they tell a row from a whole view, but they cannot tell one row from another.

Comparing two rows closes that gap without hard-coding any pixel position, which would depend on the theme, the font and the window manager. The fixture writes notes numbered from 101, and `target_` starts with "zz", so sorted by name "note 101.txt" comes first and `target_` last. I keep the first path in the fixture as `first_`. Once Home has moved the selection there, the bottom of the first row has to be at or above the top that the last row had. With the example values, 180 + 24 = 204 is not greater than 500, so the check holds. If the locator handed back the old frame for the new file, 524 would be compared with 500 and the test would fail.

I move the selection with real key presses through the existing `test::xdotool` helper, which throws if xdotool fails. The alternative is to start Thunar again with another file, but that gives a new process and probably a new bus name, so the remembered element would no longer be in play. Home and End keep the window, the process and the locator the same and change only the selection, which is the situation I want to test.

Timing needs care. Thunar handles the key asynchronously, so a single search straight after the key press could still see the old selection. The new helper therefore searches inside `processUntil`, with its default limit of 5000 ms, until the file is found. The list may still be scrolling at that moment, so the helper then runs the event loop for another 500 ms and returns the result of one more search. That last search also goes through the element just remembered, so the frame I compare is both settled and the product of a repeated lookup.

The negative checks matter as much as the positive ones. The locator's contract is to find a selected element named like the file, so `first_` must give no frame before Home is pressed, and `target_` must give none afterwards. The second of these also expects `Outcome::notFound`. After End, `target_` has to be found again, below the first row. I do not require exactly the frame from the start, because the scroll position after End need not match the one Thunar chose when it opened the folder.

The other kind of stale memory is the process itself. After a successful search I end Thunar by resetting `thunar_`, whose destructor sends SIGTERM and waits for the child to exit. The locator then holds a bus name for a process that no longer exists. Searching again with the same `process_` has to give no frame and `Outcome::notFound`, since the header counts a missing application under that outcome.

The existing test already expects no frame for "missing.pdf", but it does not look at the outcome afterwards. The preceding check has just seen `Outcome::found`, so an outcome left over from the earlier search would go unnoticed. The list view does expose elements for its files, so the right answer is `notFound` and not `viewWithoutElements`, and one more expectation states that.

Because two tests now need the row bounds, I put them in a shared helper in the list-view fixture, with the same limits and the same screen check as before. It is called three times in one test, and a failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the file's name. The ten searches and the palette's default budgets stay as they are, and the new list-view tests use those default budgets too.

@@ -22,6 +22,7 @@
             0);
         for (int i = 1; i <= 40; ++i)
             test::writeFile(temp_ / ("note " + std::to_string(100 + i) + ".txt"), "note\n");
+        first_ = temp_ / "note 101.txt";
         target_ = temp_ / "zz Relatório [final].pdf";
         test::writeFile(target_, "%PDF-1.4\n");
         thunar_ = std::make_unique<test::Child>(std::vector<std::string>{"thunar", target_.string()});
@@ -36,6 +37,7 @@
     }
 
     test::TempFolder temp_;
+    std::filesystem::path first_; // the first row of the list, sorted by name
     std::filesystem::path target_;
     std::unique_ptr<test::Child> thunar_;
     std::int64_t process_ = 0;
@@ -44,6 +46,28 @@
 class ThunarListView : public ThunarView {
 protected:
     void SetUp() override { show("ThunarDetailsView"); }
+
+    // Checks that the file's frame is a row of the list, inside the screen.
+    static void expectRow(const ScreenRect& frame, const std::filesystem::path& file)
+    {
+        SCOPED_TRACE(file.filename().string());
+        QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_GT(frame.height, 10);
+        EXPECT_LT(frame.height, 60);
+        EXPECT_TRUE(screen.contains(QPoint(int(frame.x + frame.width / 2), int(frame.y + frame.height / 2))));
+    }
+
+    // Moves the selection with a key and searches until the file's row is found, then once more
+    // when the list has come to rest: it may still scroll when the row is first found.
+    std::optional<ScreenRect> locateAfterKey(AtspiIconLocator& locator, const std::string& key,
+                                             const std::filesystem::path& file)
+    {
+        test::xdotool({"key", key});
+        if (!processUntil([&] { return locator.locate(process_, file).has_value(); }))
+            return std::nullopt;
+        test::processFor(500);
+        return locator.locate(process_, file);
+    }
 };
 
 class ThunarIconView : public ThunarView {
@@ -65,13 +89,44 @@
         }
     EXPECT_EQ(found, 10);
     ASSERT_TRUE(frame);
-    // A row of the list, inside the screen.
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_GT(frame->height, 10);
-    EXPECT_LT(frame->height, 60);
-    EXPECT_TRUE(screen.contains(QPoint(int(frame->x + frame->width / 2), int(frame->y + frame->height / 2))));
+    expectRow(*frame, target_);
     EXPECT_EQ(locator.lastOutcome(), AtspiIconLocator::Outcome::found);
     EXPECT_FALSE(locator.locate(process_, temp_ / "missing.pdf"));
+    EXPECT_EQ(locator.lastOutcome(), AtspiIconLocator::Outcome::notFound);
+}
+
+// The locator remembers the element it found last; the answer follows the selection all the same.
+TEST_F(ThunarListView, TheSearchFollowsTheSelectionToAnotherRowAndBack)
+{
+    AtspiIconLocator locator;
+    locator.locate(process_, target_); // connects to the accessibility bus
+    std::optional<ScreenRect> last = locator.locate(process_, target_);
+    ASSERT_TRUE(last);
+    expectRow(*last, target_);
+    EXPECT_FALSE(locator.locate(process_, first_)) << "not selected yet";
+
+    std::optional<ScreenRect> first = locateAfterKey(locator, "Home", first_);
+    ASSERT_TRUE(first);
+    expectRow(*first, first_);
+    EXPECT_LE(first->y + first->height, last->y);
+    EXPECT_FALSE(locator.locate(process_, target_)) << "no longer selected";
+    EXPECT_EQ(locator.lastOutcome(), AtspiIconLocator::Outcome::notFound);
+
+    std::optional<ScreenRect> back = locateAfterKey(locator, "End", target_);
+    ASSERT_TRUE(back);
+    expectRow(*back, target_);
+    EXPECT_LE(first->y + first->height, back->y);
+}
+
+// What was learnt about a process is of no use once the process is gone.
+TEST_F(ThunarListView, NothingIsFoundOnceThunarHasEnded)
+{
+    AtspiIconLocator locator;
+    locator.locate(process_, target_); // connects to the accessibility bus
+    ASSERT_TRUE(locator.locate(process_, target_));
+    thunar_.reset();
+    EXPECT_FALSE(locator.locate(process_, target_));
+    EXPECT_EQ(locator.lastOutcome(), AtspiIconLocator::Outcome::notFound);
 }
 
 // Thunar's icon view paints its icons without an element for each: the search stops at the
